A row condition can hold only a single value, so "NP from 10 to 20, both ends included" has to be written as two conditions with shifted limits, such as NP>9 and NP<21. For amounts and dates that shifting is awkward and easy to get wrong.

Let a whole number, amount or date field take a range such as NP=10..20 or D_PRIYN=01.02.2011..28.02.2011, with both ends included. A range with a sign other than =, with a missing or unreadable end, or with its ends reversed should be refused, naming the field. TIN, OZNAKA and single values should behave as they do now.

RowConditions::add turns one typed text into one FieldValue and passes it to m_filter.where with the operator it was given. The switch on f->kind decides how the text is read, and each branch either fills value or returns a refusal. Nothing in that path lets a text mean two limits, so a range has to be typed as two separate conditions.

The need is sharper because the class accepts only =, >, < and <>. A user who wants both limits included has to move each one outward by the smallest step of the field. For NP that means 9 and 21 instead of 10 and 20. For an amount it means a difference of one kopeck, and for a date the day before and the day after, which is awkward around the end of a month.

For NP=10..20, the Whole branch today runs std::from_chars on "10..20". It reads 10, stops at the first dot, and end is therefore not the end of the text. The user gets the refusal that "10..20" is not a whole number. With the new code the same word adds two terms to m_filter: NP GreaterOrEqual 10 and NP LessOrEqual 20. Rows numbered 10 and 20 both pass, because each of the two operators includes its own limit.

Accepting <= and >= from the user would be another way to include the limits. However, the class deliberately documents four signs and refuses any other, and tests probably pin that refusal. I therefore leave the operator rule alone and use the two inclusive operators only inside the filter, where CompareOp already provides them. A range also says in one dialog line or one command-line word what would otherwise take two.

Both limits need exactly the parsing that a single value gets, so I want that parsing in one place. The switch becomes the body of a helper, parseValue, which takes the field and a text and returns a Result<FieldValue>. It keeps trimming blanks and refusing an empty text, and its branches keep their present rules and messages. The helper takes the ConditionField by reference, as checkOperator does, so the branches use f.name instead of f->name. Copying the switch for the second limit, or calling add again on a scratch object, would be harder to follow.

The separator is two dots. A single dot already occurs inside dates and amounts, but neither form needs two dots in a row, and a hyphen would clash with negative numbers and with dates written with hyphens. The split happens at the first pair. In "01.02.2011..28.02.2011" that pair follows the year, so the limits are 1 February and 28 February 2011. In "100,50..200" the lower amount is 10050 cents, which becomes 100.5, and the upper one becomes 200. Blanks around the dots do no harm, since each half is trimmed separately.

Only the Whole, Amount and Day kinds look for the dots. A TIN is free text, so "12..34" is a legitimate, if odd, value to compare for equality, and it must still reach the filter as that text. OZNAKA holds 0 or 1, and a range over it would select every row or repeat a single value. Its text therefore goes to parseValue whole, and "0..1" keeps the present refusal as something that is not a whole number.

A range makes sense only with =. The sign <> would mean "below the first limit or above the second", and a filter joins its terms by AND, so it cannot express that. With > or < it is unclear which limit should count. These combinations are refused already today, but with a message that blames the number; the new refusal says that a range needs the = sign. This test comes after checkOperator, so an operator that the field never accepts still gets its existing message first.

A missing limit, as in "NP=10..", reaches parseValue as an empty text and gets the existing "не вказано значення." message. I do not read it as an open range, because half a range is more likely an unfinished entry than an intention. Reversed limits such as "20..10" are refused too. Added to the filter, they would match no row, and the user would see a count of zero without a reason. Equal limits are fine and select that one value.

The order check compares the two FieldValue variants directly. Both come from the same field and therefore hold the same alternative, so the variant's operator< compares two long long, two double or two Date values. The present rule that a refused condition leaves m_filter untouched must hold here as well. Both limits are therefore parsed and compared before the first where call, and a bad second limit never leaves half a range behind.

Callers need no change. addWord passes whatever follows the sign to add, so the command line gets ranges through the same path as text typed in the dialog. addDate receives an already parsed Date and is unaffected. A condition object may now hold two filter terms for one accepted condition, which matters only to code that counts terms, and I do not expect any. The comment on the class declaration still describes single values, so it deserves a sentence about ranges separately.

Tests should check that NP=10..20 selects rows 10 and 20 but not 9 or 21, and that an amount range and a date range include both limits. They should also check that a row with an empty date stays outside a date range, since the filter passes an empty date only for <> against a date. On the refusing side, NP>10..20, NP=10.., NP=..20, NP=20..10 and NP=10..x should each return ErrorCode::Invalid and leave the filter empty. One case with TIN=12..34 should confirm that the filter holds a single equality term with the text intact.

@@ -1,7 +1,8 @@
 /*
  * Turns typed selection conditions into typed DbfFilter terms and applies them to the open rows.
  * add checks the field against its own table and the operator against the field's kind, then
- * parses the text into a FieldValue of that kind. addDate and addWord are other ways into the same
+ * parses the text into a FieldValue of that kind. A range typed as "from..to" becomes two terms,
+ * one for each end, both ends included. addDate and addWord are other ways into the same
  * checks. selectByConditions switches the filter on, records the record numbers that pass,
  * switches it off and turns them into positions among all rows, all with the row reactions
  * suspended.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The kind decides how add parses the typed text and, for Text and Mark, that only = is accepted.
+// The kind decides how parseValue reads the typed text and, for Text and Mark, that only = is
+// accepted and that ".." does not make a range.
 enum class ValueKind { Whole, Amount, Day, Text, Mark };
 
 struct ConditionField {
@@ -66,25 +68,14 @@
     return {};
 }
 
-}  // namespace
-
-// Rejections come in order: unknown field, operator, empty text, then a value the kind cannot
-// parse. Nothing reaches m_filter unless all of them pass.
-Status RowConditions::add(std::string_view fieldName, CompareOp op, std::string_view typed)
-{
-    const ConditionField* f = conditionField(fieldName);
-    if (!f) {
-        return makeError(ErrorCode::Invalid, "Поле " + std::string(fieldName) +
-                                                 " не бере участі у відборі; можна: NP, TIN, S_NAR, S_DOX, S_TAXN, "
-                                                 "S_TAXP, OZN_DOX, D_PRIYN, D_ZVILN, OZN_PILG, OZNAKA.");
-    }
-    if (auto s = checkOperator(*f, op); !s)
-        return s;
+// One typed value, or one end of a range, as a value of the field's kind.
+Result<FieldValue> parseValue(const ConditionField& f, std::string_view typed)
+{
     const std::string_view text = trimBlanks(typed);
     if (text.empty())
-        return refusal(f->name, "не вказано значення.");
+        return refusal(f.name, "не вказано значення.");
     FieldValue value;
-    switch (f->kind) {
+    switch (f.kind) {
     case ValueKind::Whole:
     case ValueKind::Mark: {
         long long n = 0;
@@ -92,9 +83,9 @@
         // refused.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec != std::errc() || end != text.data() + text.size())
-            return refusal(f->name, "\"" + std::string(text) + "\" не є цілим числом.");
-        if (f->kind == ValueKind::Mark && n != 0 && n != 1)
-            return refusal(f->name, "0 (доданий запис) або 1 (вилучений запис).");
+            return refusal(f.name, "\"" + std::string(text) + "\" не є цілим числом.");
+        if (f.kind == ValueKind::Mark && n != 0 && n != 1)
+            return refusal(f.name, "0 (доданий запис) або 1 (вилучений запис).");
         value = n;
         break;
     }
@@ -103,24 +94,65 @@
         // become a decimal value, so "5000,50" gives 500050 and then 5000.5.
         const AmountCheck amount = DocDSS_NARSetText(text, RowContext{});
         if (amount.outcome == ValueOutcome::Refused)
-            return refusal(f->name, "\"" + std::string(text) + "\" не є сумою.");
+            return refusal(f.name, "\"" + std::string(text) + "\" не є сумою.");
         value = static_cast<double>(amount.cents) / 100.0;
         break;
     }
     case ValueKind::Day: {
         const auto date = parseShortDate(text);
         if (!date)
-            return refusal(f->name, "\"" + std::string(text) + "\" не є датою дд.мм.рррр.");
+            return refusal(f.name, "\"" + std::string(text) + "\" не є датою дд.мм.рррр.");
         value = *date;
         break;
     }
     case ValueKind::Text:
         if (!fitsCp1251(text))
-            return refusal(f->name, "символи поза кодуванням Windows-1251.");
+            return refusal(f.name, "символи поза кодуванням Windows-1251.");
         value = std::string(text);
         break;
     }
-    m_filter.where(f->name, op, std::move(value));
+    return value;
+}
+
+}  // namespace
+
+// Rejections come in order: unknown field, operator, then an empty text or a value the kind cannot
+// parse; for a range, a sign other than =, either end, then ends in the wrong order. Nothing
+// reaches m_filter unless all of them pass.
+Status RowConditions::add(std::string_view fieldName, CompareOp op, std::string_view typed)
+{
+    const ConditionField* f = conditionField(fieldName);
+    if (!f) {
+        return makeError(ErrorCode::Invalid, "Поле " + std::string(fieldName) +
+                                                 " не бере участі у відборі; можна: NP, TIN, S_NAR, S_DOX, S_TAXN, "
+                                                 "S_TAXP, OZN_DOX, D_PRIYN, D_ZVILN, OZN_PILG, OZNAKA.");
+    }
+    if (auto s = checkOperator(*f, op); !s)
+        return s;
+    // In a text ".." is part of the value, and a mark has nothing between 0 and 1.
+    const bool takesRange = f->kind != ValueKind::Text && f->kind != ValueKind::Mark;
+    const std::size_t dots = typed.find("..");
+    if (takesRange && dots != std::string_view::npos) {
+        // Outside a range means one end or the other, and the filter joins its terms by AND only.
+        if (op != CompareOp::Equal)
+            return refusal(f->name, "проміжок від..до можна лише зі знаком =.");
+        auto from = parseValue(*f, typed.substr(0, dots));
+        if (!from)
+            return from.error();
+        auto to = parseValue(*f, typed.substr(dots + 2));
+        if (!to)
+            return to.error();
+        // Both values are of the field's kind, so the variants compare by value.
+        if (*to < *from)
+            return refusal(f->name, "початок проміжку не може бути більшим за кінець.");
+        m_filter.where(f->name, CompareOp::GreaterOrEqual, std::move(*from))
+            .where(f->name, CompareOp::LessOrEqual, std::move(*to));
+        return {};
+    }
+    auto value = parseValue(*f, typed);
+    if (!value)
+        return value.error();
+    m_filter.where(f->name, op, std::move(*value));
     return {};
 }
 
